The block and firmware writers check the connection and busy flags before a try, but not after the waits that follow. Handlers run inside those waits, so a user may disconnect or close the window there. Even so, a retry still goes out, and a firmware chunk is sent through to its trailer.

A transfer that is stopped during the spacing wait before a retry, or during a pause inside a firmware chunk, should send no further frame and should clear the connection flag as other stops do. The write then fails, even where that last retry would have succeeded. Try limits, spacing and warnings stay as they are.

The link runs on the UI thread, and its waits go through the Waiter, which lets events run meanwhile. That is why DeviceLink states a rule for itself: the AppState flags FBusy and FConnected are checked after each wait, because a handler may have cleared them. The writers follow this rule only in part. They check once at the top of a try and then wait again before they send.

In WritePieces the order is Pump, then the check of tries, FConnected and Active(), then WaitSince when tries is above zero, then tryStart = Now(). The check comes before the longest wait in that sequence. WaitSince can last up to 150 ms, and whatever a handler does in that time goes unnoticed until the loop comes round again. beginTry in the firmware writer has the same order and therefore the same hole.

The firmware writer has a second form of the problem. After the header it delays 10 ms, after each slice but the last it delays 20 ms, and before the trailer it delays another 10 ms. None of these three delays is followed by a look at the flags. Inside a chunk, beginTry is reached only when SendReport fails for a slice. If the port is still open and only a flag has changed, the sends keep succeeding and the chunk runs to its end.

Take a firmware chunk of 1024 bytes, which fills at least 32 slices of 32 bytes. Suppose the window starts closing during the pause after the third slice. Under the present lines at least 29 more slices go out, with at least 28 further pauses of 20 ms between them. That is 560 ms, followed by the 10 ms delay and the trailer. Under the new lines the 20 ms pause in progress finishes, the check finds Active() false, FConnected is cleared, and the run returns with no fourth slice and no trailer.

The retry case is shorter but has a visible consequence. Say a piece fails on a try that started at tick 1000, and the connect button clears FConnected and FBusy at tick 1060. The present code has already passed its check, so it waits until tick 1150, sets tryStart and goes on with the piece. If that piece is the last one and the device accepts it, the function probably reports success for a transfer the user has called off. With a check after WaitSince, the loop breaks at 1150 and the try is not made, so the write counts as failed.

Checking the flags takes two steps each time: test FConnected and Active(), and clear FConnected when either says stop. The present branch clears the flag on every stop, not only when the tries run out, and a stop found after a wait should leave the same state behind. I put the two steps into one small function, MayGoOn. Active() is a private member, so a free function cannot call it. The function therefore takes the AppState and the answer of Active() as arguments, and the class declaration stays as it is.

With that in place, the try limit gets its own branch in both loops. In WritePieces the warning still appears exactly when tries has reached kPieceTries, and FConnected is cleared there as before. In beginTry the warning still depends on the result not being RestartRequested, so a device that asks for a restart does not produce a give-up message. A stop by flag alone logs nothing today and will log nothing afterwards.

I could move the single check behind WaitSince instead of having one on each side. That would be shorter, but a transfer that is already stopped when the try begins would then sit through up to 150 ms of spacing for nothing. Keeping the first check preserves the prompt stop, and the second covers what happens during the wait. The second is needed only when tries is above zero, because a first try does not wait there.

For the delays inside a chunk I want the wait and the check to be inseparable, so I use a local lambda, pause, which delays and then returns MayGoOn. Each of the three places returns from the run when it yields false. Calling beginTry at these points would be wrong. It would apply the spacing between tries whenever an earlier failure had left tries above zero, and it would reset tryStart in the middle of a chunk, so a later retry would be timed from the wrong moment.

Leaving a chunk without its trailer may look harsher than finishing it, but finishing gains nothing. The next beginTry refuses in any case, so the image cannot be completed once the transfer is stopped. The pauses themselves keep their lengths and positions, so a transfer that nobody interrupts sends the same frames at the same times. A slice that fails to send still costs one try and goes through beginTry, which now also notices a stop during its own spacing wait.

A lost device during an upgrade deserves a thought. While FUpgrading is set, MarkDeviceLost leaves FConnected and FBusy alone, so the new checks do not fire on that account. SendReport returns false when no device is open, so that case still goes through the failed-slice path and its tries. Only a flag that really is cleared, or a closing window, ends the chunk early.

Tests should pin this down in virtual time. One clears FBusy while a piece waits for its second try, then expects a false result, FConnected cleared and no further report. Another clears it during a pause between two slices and expects Failed, with neither another slice nor a trailer after that moment. The same belongs to the 10 ms delays after the header and before the trailer. A run without interruption should show the same number of reports as before.

@@ -6,6 +6,9 @@
  * function for the two framings. WriteFirmwareRegisters runs its own three stages: a start frame,
  * 1 KiB chunks each sent as header, 32-byte slices and trailer, then a final frame. TransferStart
  * and TransferEnd bracket every transfer, and TransferStart resets FRegisterOffset to 0.
+ * Handlers run inside the waits and may stop the transfer there, so the connection and busy flags
+ * are checked before a try, again after the spacing wait of a retry, and after each pause inside a
+ * firmware chunk.
  */
 #include "link/device_link.h"
 #include "link/link_log.h"
@@ -29,6 +32,17 @@
 // goes on, so this is a trace, not a warning.
 void TraceRecvError() { qCDebug(lcLink) << "Recv Error"; }
 
+// Whether a transfer may send its next frame; active is the link's Active().
+// Every stop found here clears the connection flag, as running out of tries
+// does.
+bool MayGoOn(AppState& state, bool active)
+{
+    if (state.FConnected && active)
+        return true;
+    state.FConnected = false;
+    return false;
+}
+
 } // namespace
 
 void DeviceLink::TransferStart()
@@ -68,16 +82,20 @@
         uint32_t tryStart = 0;
         for (;;) {
             FWaiter.Pump();
-            if (tries >= kPieceTries || !FState.FConnected || !Active()) {
-                if (tries >= kPieceTries)
-                    qCWarning(lcLink) << "Block write gave up at piece" << index << "after" << tries << "tries";
-                // The connection flag is cleared on every stop in this branch, not only when tries
-                // run out.
+            if (tries >= kPieceTries) {
+                qCWarning(lcLink) << "Block write gave up at piece" << index << "after" << tries << "tries";
                 FState.FConnected = false;
                 break;
             }
-            if (tries > 0)
+            if (!MayGoOn(FState, Active()))
+                break;
+            if (tries > 0) {
                 WaitSince(tryStart, kTrySpacingMs);
+                // A handler may have stopped the transfer during the wait: the piece is not sent
+                // again then.
+                if (!MayGoOn(FState, Active()))
+                    break;
+            }
             tryStart = Now();
 
             const std::size_t offset = index * pieceSize;
@@ -164,19 +182,31 @@
     int tries = 0;
     uint32_t tryStart = 0;
     // Before every try: stop at 20 tries or without connection or busy flag;
-    // retries keep 150 ms from the previous try's start.
+    // retries keep 150 ms from the previous try's start, and the flags are
+    // checked again after that wait.
     const auto beginTry = [&]() {
         FWaiter.Pump();
-        if (tries >= kPieceTries || !FState.FConnected || !Active()) {
-            if (tries >= kPieceTries && result != FirmwareWriteResult::RestartRequested)
+        if (tries >= kPieceTries) {
+            if (result != FirmwareWriteResult::RestartRequested)
                 qCWarning(lcLink) << "Firmware write gave up after" << tries << "tries";
             FState.FConnected = false;
             return false;
         }
-        if (tries > 0)
+        if (!MayGoOn(FState, Active()))
+            return false;
+        if (tries > 0) {
             WaitSince(tryStart, kTrySpacingMs);
+            if (!MayGoOn(FState, Active()))
+                return false;
+        }
         tryStart = Now();
         return true;
+    };
+    // A pause between two frames of one chunk; false when the transfer was
+    // stopped meanwhile. It is no new try: tries and tryStart stay.
+    const auto pause = [&](uint32_t ms) {
+        FWaiter.Delay(ms);
+        return MayGoOn(FState, Active());
     };
     // One request that the device acknowledges with the reply state's function.
     const auto confirmed = [&](ReplyState replyState, const Bytes& frame) {
@@ -219,7 +249,10 @@
                 continue;
             }
 
-            FWaiter.Delay(10);
+            // A stopped transfer leaves its chunk unfinished: the image cannot be completed any
+            // more, so the remaining slices and the trailer would be sent for nothing.
+            if (!pause(10))
+                return;
             FReplyState = ReplyState::FirmwareSlices;
             const Bytes data = FirmwareChunkData(k, chunk);
             for (std::size_t sent = 0; sent < data.size();) {
@@ -233,11 +266,12 @@
                     continue; // the same slice again
                 }
                 sent += slice;
-                if (sent < data.size())
-                    FWaiter.Delay(20);
-            }
-
-            FWaiter.Delay(10);
+                if (sent < data.size() && !pause(20))
+                    return;
+            }
+
+            if (!pause(10))
+                return;
             FReplyState = ReplyState::FirmwareChunkTrailer;
             if (!SendReport(FirmwareChunkTrailer(k, n16))) {
                 ++tries;
